Host resources answers that the decoder cannot use go unreported or leave misleading results. A memory or partition size that is no number passes silently, a processor load gets " %" even when it is empty or text, an empty software name adds a blank list entry, and an empty printer model overwrites the machine type. Add a warning to the host's status messages for each of these cases and for an empty device type, naming the reading, its object identifier and what is wrong. Unreadable loads should stay as received, and empty names or models should leave the record alone.

The host resources steps already distinguish a usable answer from an unusable one in some places, but nobody learns of the difference. MemorySize returns false when ToNumber or RoundWhole fails, and the value stays as it was. MemoryRecord makes the same test on a.received and leaves MemoryTotal unset. A person who looks at the host afterwards sees a missing total, with no warning that the agent answered with something unreadable.

Other steps do not notice the problem at all. The processor load row uses AppendText<" %">, which adds the unit to whatever text is there. AddSoftware appends an item and then "|||" without looking at the name. PrinterModel assigns a.value to MaskinType for the matching printer, even when a.value is empty. DeviceType falls through to "Other" for an empty type, just as it does for a type it does not know.

The processor load shows the effect most clearly. For the identifier 1.3.6.1.2.1.25.3.3.1.2.1 with an empty value, the present row yields " %". In this program an empty value suppresses the node, so adding the unit turns a missing reading into a node that seems to have one. With the value "n/a" the result is "n/a %". ProcessorLoad leaves both values as received and returns false, and only a value such as "12" becomes "12 %".

The program already has a place for such messages. AppendStatusEntry puts the date and time and a message of the form "|Warning|..." on the host's status list, so I use it and do not invent a second channel. For the "n/a" load the message is "|Warning|Processor load (1.3.6.1.2.1.25.3.3.1.2.1) is no number: n/a". The identifier matters because a host can have several processors and partitions, and the name of the reading alone does not say which one failed.

UnusableReason separates three causes, because they point to different faults. An empty answer "has no value", a text that ToNumber rejects "is no number", and a number that the step still could not use "is out of range". A memory size of "5000000000000" kilobytes shows the last case. Divided by 1024 it gives 4882812500, which does not fit the 32-bit range that RoundWhole accepts. Today that failure looks the same as a text failure, namely silence.

The quoted value comes from the agent, so it can contain anything. A ";" or "|" inside it would break the structure of the status entry, and a line break would split it. ListItem exists for this purpose: it replaces those characters with blanks and cuts the text at the first NUL. I pass the value through it before it enters the message. A value that begins with NUL therefore counts as having no value, which is a fair description of it.

ReportUnusable always returns false. That fits the rule of the row engine, where a step that cannot be done returns false, leaves its target unchanged and does not stop the row's next step. A step can then report and fail in one return statement. I do not call RaiseSystemStatus, because an odd answer from an agent is not evidence that the host itself is in trouble, and raising the level would probably change how the host is presented.

Memory needs care because two steps check it. If both MemorySize and MemoryRecord reported, one bad answer would produce two entries. Only the value step reports, and the comment says so. The two steps also repeat the same conversion, so I move it into Megabytes, which takes the text as a parameter. MemorySize still reads a.value and MemoryRecord still reads a.received. The use of std::fabs and the division by 1024.0 stay the same.

For the memory value "n/a", the value shown remains "n/a", MemoryTotal remains unset, and MEM still receives the caption followed by "n/a". The existing comment promises that MEM lists the node text even when the size is no number, and I keep that promise. The only new effect is the warning "|Warning|Total memory (1.3.6.1.2.1.25.2.2.0) is no number: n/a". For "2097152" the result is "2048 MB" before and after, with no warning.

The partition size row keeps its formatting. PartitionSize calls the same Picture step with the pattern "##,##0 MB" and the divisor 1000, and reports when that step returns false. I could put the reporting into the engine, so that every failing step writes an entry. However, that would reach every device family, and it would also cover steps whose failure is probably routine, such as a parent key that cannot be cut. Only the individual step knows whether a failure matters and what to call the reading.

An empty software name currently produces ";|||", an entry with four empty fields. It tells the reader nothing, and the tree shows no node for it either. AddSoftware now leaves RegSoftWare unchanged and reports the answer. The printer model gets similar treatment: an empty model no longer replaces a MaskinType that is already there. The check stands inside the existing condition, so an empty model of some other device is neither reported nor treated differently.

The device type is the exception, because I keep its result. An empty type still becomes "Other", since the model row in the same table builds its parent key from the device type's identifier. If the type node were suppressed, the model would probably have no parent to hang under. The warning is enough here. A type that is present but not in the table is not an error and stays "Other" without an entry, because the comment in front of the kinds treats that outcome as intended.

The number of entries deserves a thought. An agent that answers nonsense for every processor gives one warning per processor, which can make the list long on a large machine. I accept that, because each entry names a different instance, and collapsing them would need state that outlives a single answer. A healthy agent produces none of them.

Tests should pin both sides of each check. A load of "12" gives "12 %" and no entry, while "" and "n/a" stay unchanged and give one entry each with the matching cause. A bad memory size gives exactly one entry and still lands in MEM. An empty software name leaves RegSoftWare as it was, and an empty printer model keeps an earlier MaskinType. An empty device type still shows "Other", and a quoted value containing ";" or "|" arrives with blanks in their place. Since each entry starts with the present date and time, the tests should compare the part from "|Warning|" onwards.

@@ -11,31 +11,70 @@
 
 using snmpbrowser::Record;
 
-// ";" + the name + "|||": the name and three empty fields.
+// What is wrong with the value of an answer that a step could not use.
+std::string UnusableReason(const Answer& a) {
+  const std::string shown = ListItem(a.value);  // the agent's text must not split the entry
+  if (shown.empty()) return "has no value";
+  double number = 0;
+  if (!ToNumber(a.value, a.locale, &number)) return "is no number: " + shown;
+  return "is out of range: " + shown;
+}
+
+// A warning on the host's status list: the reading, its object identifier and the reason.
+// Call it before the value is changed. Always false, so that a step can return it.
+bool ReportUnusable(Answer& a, std::string_view reading) {
+  std::string message = "|Warning|";
+  message += reading;
+  message += " (" + a.oid + ") " + UnusableReason(a);
+  AppendStatusEntry(a, message);
+  return false;
+}
+
+// ";" + the name + "|||": the name and three empty fields. An empty name is not listed.
 bool AddSoftware(Answer& a) {
+  if (a.value.empty()) return ReportUnusable(a, "Software name");
   AppendItem(a.record().RegSoftWare, a.value);
   a.record().RegSoftWare = dat::Variant(MemberText(a.record().RegSoftWare) + "|||");
   return true;
 }
 
+// A text of kilobytes in whole megabytes; false when it is no number or out of range.
+bool Megabytes(std::string_view kilobytes, text::Locale locale, long long* mb) {
+  double kb = 0;
+  return ToNumber(kilobytes, locale, &kb) && RoundWhole(std::fabs(kb) / 1024.0, mb);
+}
+
 // Memory in kilobytes: MemoryTotal and the value in whole megabytes; MEM lists the node text
-// even when the size is no number.
+// even when the size is no number. Only the value step reports a size that cannot be used, so
+// that one answer gives one warning.
 bool MemorySize(Answer& a) {
-  double kb = 0;
   long long mb = 0;
-  if (!ToNumber(a.value, a.locale, &kb) || !RoundWhole(std::fabs(kb) / 1024.0, &mb)) return false;
+  if (!Megabytes(a.value, a.locale, &mb)) return ReportUnusable(a, "Total memory");
   a.value = WholeText(mb) + " MB";
   return true;
 }
 
 bool MemoryRecord(Answer& a) {
-  double kb = 0;
   long long mb = 0;
-  if (ToNumber(a.received, a.locale, &kb) && RoundWhole(std::fabs(kb) / 1024.0, &mb)) {
+  if (Megabytes(a.received, a.locale, &mb)) {
     a.record().MemoryTotal = dat::Variant(WholeText(mb));
   }
   AppendItem(a.record().MEM, a.caption + a.value);
   return true;
+}
+
+// The size of a partition; one that is no number stays as received.
+bool PartitionSize(Answer& a) {
+  if (Picture<"##,##0 MB", 1000>(a)) return true;
+  return ReportUnusable(a, "Partition size");
+}
+
+// The load with its unit. Anything but a number stays as received: with the unit, an empty
+// answer would show as a node.
+bool ProcessorLoad(Answer& a) {
+  double percent = 0;
+  if (!ToNumber(a.value, a.locale, &percent)) return ReportUnusable(a, "Processor load");
+  return AppendText<" %">(a);
 }
 
 // The row index of the device and partition tables: the identifier after its column prefix.
@@ -72,6 +111,8 @@
       return true;
     }
   }
+  // An empty type is reported but keeps its node: the device's model hangs under it.
+  if (a.value.empty()) ReportUnusable(a, "Device type");
   a.value = "Other";
   return true;
 }
@@ -80,6 +121,8 @@
   std::string index;
   if (!DeviceIndex(a, &index)) return false;
   if (index == a.state.PrinterDeviceIndex && MemberText(a.record().UnitType) == "Printer") {
+    // An empty model must not erase a machine type that is already known.
+    if (a.value.empty()) return ReportUnusable(a, "Printer model");
     a.record().MaskinType = dat::Variant(a.value);
   }
   return true;
@@ -128,9 +171,9 @@
   {"1.3.6.1.2.1.25.3.2.1.2.",  nullptr,                              DeviceType,                    nullptr,     nullptr,                        nullptr},
   {"1.3.6.1.2.1.25.3.2.1.3.",  nullptr,                              nullptr,                       nullptr,     ParentCut<kDeviceType, 23>,     PrinterModel},
   {"1.3.6.1.2.1.25.3.7.1.2.",  "Partisions: ",                       nullptr,                       nullptr,     nullptr,                        nullptr},
-  {"1.3.6.1.2.1.25.3.7.1.4.",  "Size: ",                             Picture<"##,##0 MB", 1000>,    nullptr,     ParentCut<kPartitionLabel, 23>, nullptr},
+  {"1.3.6.1.2.1.25.3.7.1.4.",  "Size: ",                             PartitionSize,                 nullptr,     ParentCut<kPartitionLabel, 23>, nullptr},
   {"1.3.6.1.2.1.25.3.7.1.5.",  "Partisions nr: ",                    nullptr,                       nullptr,     ParentCut<kPartitionLabel, 23>, nullptr},
-  {"1.3.6.1.2.1.25.3.3.1.2.",  "Average CPU load last minute : ",    AppendText<" %">,              "processor", nullptr,                        nullptr},
+  {"1.3.6.1.2.1.25.3.3.1.2.",  "Average CPU load last minute : ",    ProcessorLoad,                 "processor", nullptr,                        nullptr},
 };
 // clang-format on
 
